The setters for stroke width, fill opacity and font size store any number as it comes, including values that the style repair later rejects. A stroke width of 0.5 is then replaced by the much wider default, and a fill opacity of 1.5 turns into a fully transparent fill. When one of these three setters gets a number outside the usable range, the style should hold the nearest usable value instead. If the value is NaN, the repaired part should keep the value that it has. Numbers within the range must be stored unchanged, and the style type must behave as today.

The three numeric setters share one pattern. `strokeWidth`, `shapeFillOpacity` and `fontSize` first build a repaired copy of the line, shape or font part, then write the caller's number into it, and finally store the part back. The repair therefore runs before the new number arrives, so nothing checks the number itself. The comment in `strokeWidth` says so openly: the width is set after the repair and stored as given.

That matters because the helpers of the parts have definite ideas about usable numbers. The line repair accepts a width of at least 1 and otherwise returns 3. The font repair accepts a size of at least 1 and otherwise returns 40. The shape repair accepts an opacity above 0 and up to 1, and otherwise returns 0. So a setter can leave behind a part that the next repair changes again, which defeats the purpose of repairing it in the setter.

The later correction also goes in an unhelpful direction, because the repair knows only the default and not what the caller meant. Take `strokeWidth(style, 0.5)` on a style without a line. Today the line holds width 0.5, and the next repair makes it 3, six times the width that was asked for. With the new lines the setter stores 1, which the repair keeps. The result is the thinnest stroke that the style can hold, and that is surely closer to the intent.

Fill opacity is the more striking case. `shapeFillOpacity(style, 1.5)` stores 1.5 today, and the repair then turns it into 0, so a request for more than full opacity ends as an invisible fill. With the new lines the setter stores 1. In the other direction, -0.25 is stored as -0.25 today and becomes 0 afterwards. Since 0 is also what the repair itself produces, it is a safe lower bound here even though the repair treats it as the fallback.

There is a second consequence beyond the odd defaults. The validity check of a line compares the line with its repaired copy, so a width of 0.5 makes a line style invalid. The mapped item code asks `StyleExtensions::isValid` before it uses a style from its options, so such a style fails that test as a whole. One slightly low number can therefore cost the colour as well, which is a strong reason to settle the number when it is set.

The simplest alternative is to run the repair once more after the number is set. That would make the part valid, but it would also turn 0.5 into 3 and 1.5 into 0 immediately, so it only moves the surprise to an earlier moment. Ignoring an unusable number is no better, because a control dragged past its end would then appear to do nothing. Taking the nearest usable value gives a predictable result, so I use `std::clamp` on a range for each property.

NaN needs its own answer, because it has no nearest value and `std::clamp` would hand it straight back. I let `nearestIn` return an empty optional for NaN, and the setters then skip the field. The repaired part keeps its own number: a width of 5 stays 5, and a style without a line gets the default 3. The setter still stores the repaired part, and the line and shape setters still switch the style type, so their side effects do not depend on the number.

Width and size have no upper limit in the repair, so I do not invent one. Their ranges end at infinity, which means that a large width passes through unchanged, and so does positive infinity, as it does today. Only opacity has a real upper bound. I keep the three ranges as named constants next to each other, with a comment that ties them to the repairs. The limits now stand in two places, and whoever changes a helper has to find the matching range here.

Existing callers should notice little. The geofencing layer passes a width of 1.5 and the selection highlight passes an opacity of 0.15, and both are within range. The highlight width is a stored width plus 4 or plus 0, so it differs only if that sum is below 1, where 1 is the better outcome anyway. The style editors forward whatever size or opacity the user picks, and they are probably the callers that gain most from this.

A test should pin both sides of each bound. Widths of 0.5 and -2 give 1, while 1 and 1.5 come back exactly. Opacities of 1.5 and -0.25 give 1 and 0, and 0.15 is untouched. A font size of 0.5 gives 1, and 12 stays 12 with the style type unchanged. For NaN, the test should set a usable value first, call the setter again with NaN, and expect the first value. It is also worth asserting that repairing the style after an out-of-range call leaves the number alone.

@@ -4,6 +4,10 @@
  * checks then hand the relevant parts to the helper of each part. The setters edit a message in
  * place: they repair one part, change one field and store the part back. The line and shape
  * setters, and the one taking an icon, also switch the style type to the part they edited.
+ *
+ * The setters that take a number store the nearest value that the repair of the part would keep,
+ * so a later repair does not swap the number for a default. NaN has no nearest value; it leaves
+ * the number of the repaired part in place.
  */
 #include "meta/values/style_extensions.h"
 
@@ -14,8 +18,38 @@
 #include "meta/values/style_type.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace meta {
+
+namespace {
+
+// The numbers a property may have, both ends included.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// These follow the valid... functions of the parts: a number outside its range would be replaced
+// by the default there (width 3, size 40, opacity 0), however close to the range it was.
+constexpr ValueRange strokeWidthRange{1, unbounded};
+constexpr ValueRange fontSizeRange{1, unbounded};
+// The repair falls back to 0 for an opacity it cannot use, so 0 itself survives a repair.
+constexpr ValueRange fillOpacityRange{0, 1};
+
+// The value itself when it is in the range, else the end of the range next to it. Nothing for
+// NaN, which std::clamp would hand back as it is.
+std::optional<double> nearestIn(const ValueRange &range, double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+} // namespace
 
 std::string StyleExtensions::validStyleType(const miravolt_api::Style &style)
 {
@@ -71,9 +105,11 @@
 void StyleExtensions::strokeWidth(miravolt_api::Style &style, double width)
 {
     // Repairing first fills the gaps: width 5 on a style without a line gives width 5, light green
-    // and opacity 1. The new width is set after the repair and stored as given.
+    // and opacity 1. The new width is set after the repair, so it has to be brought into range
+    // here: 0.5 is stored as 1, where a later repair would have made it 3.
     auto line = LineStyleExtensions::validCopy(style.linestyle());
-    line.set_strokewidth(width);
+    if (const auto usable = nearestIn(strokeWidthRange, width))
+        line.set_strokewidth(*usable);
     *style.mutable_linestyle() = std::move(line);
     style.set_styletype(std::string(StyleType::lineStyle));
 }
@@ -109,7 +145,10 @@
 void StyleExtensions::shapeFillOpacity(miravolt_api::Style &style, double opacity)
 {
     auto shape = ShapeStyleExtensions::validCopy(style.shapestyle());
-    shape.set_fillopacity(opacity);
+    // An opacity above 1 becomes 1. Stored as given, it would be repaired to 0 later and the fill
+    // would vanish.
+    if (const auto usable = nearestIn(fillOpacityRange, opacity))
+        shape.set_fillopacity(*usable);
     *style.mutable_shapestyle() = std::move(shape);
     style.set_styletype(std::string(StyleType::shapeStyle));
 }
@@ -135,7 +174,9 @@
 void StyleExtensions::fontSize(miravolt_api::Style &style, double size)
 {
     auto font = FontStyleExtensions::validCopy(style.fontstyle());
-    font.set_size(size);
+    // A size below 1 becomes 1, not the default of 40 that a later repair would put there.
+    if (const auto usable = nearestIn(fontSizeRange, size))
+        font.set_size(*usable);
     *style.mutable_fontstyle() = std::move(font);
 }
 
